The tab set tests check how wide the tabs are, but they hardly ask which tab lies under a given point. They also leave out a row that starts at a chosen tab, changed start and end margins, and captions inserted in or deleted from the middle. A mistake there sends a click to the wrong tab while the tests still pass. Please extend the tests so that drawn positions and hit testing are checked together in these situations, and also after captions are rewritten, after scrolling and with owner-drawn widths. Existing checks must stay.

TQELTabSet answers two related questions: TabRect says where a tab is drawn, and TabAtPos says which shown tab is at a point. A press is useful only when both give the same picture. The present lines mostly look at the first question. They compare widths and edges, and only the press test, for tab 2 alone, asks whether a point inside a rectangle leads back to the same index.

The crowded-row test shows this well. It narrows the control to 160 pixels, adds ten captions to the three from the fixture, selects tab 12, and then expects FirstIndex to be above 0 and the rectangle of tab 12 to have a width. Those checks are right, but they stop before the step that matters to a user, which is that pressing the visible tab 12 reaches tab 12.

The likely mistake here is an offset. Suppose TabAtPos returned the position within the shown row and forgot to add FirstIndex. While the row starts at tab 0 the two numbers are equal, so nothing looks wrong. Once the row has scrolled, every answer is too small by FirstIndex, and the present checks after SetTabIndex(12) would still hold, because they read only FirstIndex and a width.

I therefore want one statement of the rule that any test can apply to whatever state it has built. A fixture helper, ExpectHitsFollowLayout, goes through all the captions. For an index outside the range that starts at FirstIndex and holds VisibleTabs entries, it expects a rectangle of width 0. For an index inside that range it expects a positive width and expects the point from Inside to give back the same index.

The alternative is to write a few TabAtPos calls by hand in each test. That would repeat the same arithmetic and would probably cover one convenient tab each time. With the helper, the existing tests gain the whole rule for one line each, and SCOPED_TRACE names the tab in a failure message, so a loop does not make the failure harder to read.

The helper reuses Inside, which takes a point 3 pixels from the left edge and 6 above the bottom. I prefer that to probing the exact border pixels. The header promises where a tab is drawn and which shown tab is at a point, but it does not say how a border drawn between two neighbours is attributed, so a test on that pixel would pin something nobody has promised. The helper also expects -1 at two pixels from the right edge of the control, which lies inside the default end margin of 15.

SetFirstIndex deserves a test of its own, because selecting a tab moves the row only indirectly. I take the point inside tab 0 while the row starts at 0, where TabAtPos must give 0. After SetFirstIndex(2) the same point must give 2, tab 2 must begin at the left edge that tab 0 had, and a click there must select tab 2. With the forgotten offset described above, the answer would be 0, and the test would fail at once.

That test then selects tab 0 and expects the row to start at 0 again with the left edge back in place. The crowded-row test already expects the return to FirstIndex 0, so this adds no new demand on scrolling. It only checks that the geometry comes back along with the index.

The margins are the other input to the layout. With the default start margin of 5, adding 20 makes it 25, and both the first and the last tab should move by exactly 20 pixels while the first keeps its width. The point that used to be inside tab 0 now lies in the margin, so it must give -1. I compare differences instead of asserting that the first tab begins exactly at StartMargin, because that equality is probably true but is not what the test needs.

For the end margin I compute the value from the layout, since caption widths depend on the font. The margin is the control width minus the right edge of tab 2, plus 1. If that edge were at 190 in the 400 pixel wide control, the margin would be 211 and the row would have to end by 189, one pixel short of what tab 2 needs. Tabs 0 and 1 still fit, so VisibleTabs must be 2 and the old point inside tab 2 must give -1. Putting the previous margin back must show three tabs again.

I deliberately do not test the exact fit, where the right edge of a tab equals the limit. The existing loop over the shown tabs allows equality but does not require such a tab to be shown. One pixel too few is a case where the answer is certain, so the test stays with that.

Editing the list in the middle is the third situation. Add must return 3 for a fourth caption, and Insert at 1 must give the order General, Display, Audio, Network, Video. Audio moves to the right and keeps its width, and the point that was inside Audio now belongs to Display at index 1. After Delete(1), Audio must have exactly its earlier rectangle again, and a click on that point must select index 1. I do all this with no tab selected until the final click, because the header says only that TabIndex stays inside the list and does not say whether a selection follows its caption when an earlier entry comes or goes.

Two tests now need a row that is too long, so the narrowing to 160 pixels and the ten extra captions move into a fixture helper, AddMoreThanFit. The crowded-row test calls it and keeps its assertions as they are, including the one that ties the number of shown tabs to 13. The comment at the top of the file lists what the tests cover, so it has to mention the ends of the row and the tab under a point as well.

The rewritten captions and the owner-drawn widths get the helper call too, because each changes widths in a different way: one through the text, the other through OnMeasureTab with 30, 40 and 50 pixels. None of the new expectations depends on a particular font, and each follows from the header's description of TabRect, TabAtPos, FirstIndex and the list, or from a check that already stands. The control itself needs no change for this.

@@ -1,5 +1,6 @@
 // The tab set offscreen: captions rewritten by index repaint, selection by mouse with a veto, the index kept
-// inside the list, tabs that do not fit, owner drawing, and the colours read back from a rendering.
+// inside the list, tabs that do not fit, where the row of tabs begins and ends, the tab under a point, owner
+// drawing, and the colours read back from a rendering.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,6 +35,29 @@
     return {r.Left + 3, r.Bottom - 6};
   }
 
+  int TabAt(QPoint p) const { return tabs->TabAtPos(p.x(), p.y()); }
+  // Thirteen tabs in a control too narrow for them.
+  void AddMoreThanFit() {
+    tabs->SetWidth(160);
+    for (int i = 0; i < 10; ++i) tabs->Tabs().Add("More " + std::to_string(i));
+  }
+  // Each shown tab has a rectangle and is the tab found at a point inside it; the others have no rectangle.
+  void ExpectHitsFollowLayout() const {
+    const int first = tabs->FirstIndex();
+    const int end = first + tabs->VisibleTabs();
+    EXPECT_LE(end, tabs->Tabs().Count());
+    for (int i = 0; i < tabs->Tabs().Count(); ++i) {
+      SCOPED_TRACE("tab " + std::to_string(i));
+      if (i < first || i >= end) {
+        EXPECT_EQ(tabs->TabRect(i).Width(), 0);
+        continue;
+      }
+      EXPECT_GT(tabs->TabRect(i).Width(), 0);
+      EXPECT_EQ(TabAt(Inside(i)), i);
+    }
+    EXPECT_EQ(tabs->TabAtPos(tabs->Width() - 2, 5), -1);  // in the end margin
+  }
+
   Form form{nullptr};
   TQELTabSet* tabs = nullptr;
 };
@@ -53,6 +77,7 @@
   const TRect after = tabs->TabRect(1);
   EXPECT_GT(after.Left, before.Left);
   EXPECT_GT(after.Width(), before.Width());
+  ExpectHitsFollowLayout();
   // The rendering follows: the new tab's inside lies where the old one's was background or another tab.
   testsupport::ProcessEvents();
   const QImage newImage = testsupport::Render(*tabs);
@@ -126,8 +151,7 @@
 }
 
 TEST_F(TabSetTest, TabsThatDoNotFitAreHiddenAndSelectingOneScrollsItIntoView) {
-  tabs->SetWidth(160);
-  for (int i = 0; i < 10; ++i) tabs->Tabs().Add("More " + std::to_string(i));
+  AddMoreThanFit();
   const int shown = tabs->VisibleTabs();
   ASSERT_LT(shown, 13);
   ASSERT_GT(shown, 0);
@@ -136,8 +160,69 @@
   tabs->SetTabIndex(12);
   EXPECT_GT(tabs->FirstIndex(), 0);
   EXPECT_GT(tabs->TabRect(12).Width(), 0);
+  ExpectHitsFollowLayout();
   tabs->SetTabIndex(0);
   EXPECT_EQ(tabs->FirstIndex(), 0);
+}
+
+TEST_F(TabSetTest, SetFirstIndexBeginsTheRowAtThatTab) {
+  AddMoreThanFit();
+  const int left = tabs->TabRect(0).Left;
+  const QPoint spot = Inside(0);
+  EXPECT_EQ(TabAt(spot), 0);
+  tabs->SetFirstIndex(2);
+  EXPECT_EQ(tabs->FirstIndex(), 2);
+  EXPECT_EQ(tabs->TabRect(2).Left, left);
+  EXPECT_EQ(TabAt(spot), 2);
+  ExpectHitsFollowLayout();
+  testsupport::Click(tabs, spot);
+  EXPECT_EQ(tabs->TabIndex(), 2);
+  // Selecting a tab before the row brings it back to the front.
+  tabs->SetTabIndex(0);
+  EXPECT_EQ(tabs->FirstIndex(), 0);
+  EXPECT_EQ(tabs->TabRect(0).Left, left);
+  ExpectHitsFollowLayout();
+}
+
+TEST_F(TabSetTest, TheMarginsShiftTheRowAndCutItShort) {
+  const TRect first = tabs->TabRect(0), last = tabs->TabRect(2);
+  const QPoint firstSpot = Inside(0);
+  tabs->SetStartMargin(tabs->StartMargin() + 20);
+  EXPECT_EQ(tabs->TabRect(0).Left, first.Left + 20);
+  EXPECT_EQ(tabs->TabRect(0).Width(), first.Width());
+  EXPECT_EQ(tabs->TabRect(2).Left, last.Left + 20);
+  EXPECT_EQ(TabAt(firstSpot), -1);  // now in the start margin
+  ExpectHitsFollowLayout();
+
+  // One pixel too few for the last tab.
+  const QPoint lastSpot = Inside(2);
+  const int endMargin = tabs->EndMargin();
+  tabs->SetEndMargin(tabs->Width() - tabs->TabRect(2).Right + 1);
+  EXPECT_EQ(tabs->VisibleTabs(), 2);
+  EXPECT_EQ(TabAt(lastSpot), -1);
+  ExpectHitsFollowLayout();
+  tabs->SetEndMargin(endMargin);
+  EXPECT_EQ(tabs->VisibleTabs(), 3);
+  EXPECT_EQ(TabAt(lastSpot), 2);
+}
+
+TEST_F(TabSetTest, InsertingAndDeletingACaptionMovesTheTabsAfterIt) {
+  const TRect audio = tabs->TabRect(1);
+  const QPoint spot = Inside(1);
+  EXPECT_EQ(tabs->Tabs().Add("Video"), 3);
+  tabs->Tabs().Insert(1, "Display");
+  EXPECT_EQ(tabs->Tabs().List().CommaText(), "General,Display,Audio,Network,Video");
+  EXPECT_EQ(tabs->Tabs().IndexOf("Audio"), 2);
+  EXPECT_GT(tabs->TabRect(2).Left, audio.Left);
+  EXPECT_EQ(tabs->TabRect(2).Width(), audio.Width());
+  EXPECT_EQ(TabAt(spot), 1);  // Display, where Audio was
+  ExpectHitsFollowLayout();
+  tabs->Tabs().Delete(1);
+  EXPECT_EQ(tabs->Tabs().IndexOf("Display"), -1);
+  EXPECT_EQ(tabs->TabRect(1), audio);
+  ExpectHitsFollowLayout();
+  testsupport::Click(tabs, spot);
+  EXPECT_EQ(tabs->TabIndex(), 1);
 }
 
 TEST_F(TabSetTest, OwnerDrawMeasuresAndPaintsEachTab) {
@@ -153,6 +238,7 @@
   EXPECT_EQ(tabs->TabRect(0).Width(), 30);
   EXPECT_EQ(tabs->TabRect(2).Width(), 50);
   EXPECT_EQ(tabs->TabRect(1).Left, tabs->TabRect(0).Right);
+  ExpectHitsFollowLayout();
   const QImage image = testsupport::Render(*tabs);
   EXPECT_EQ(drawn, (std::vector<std::pair<int, bool>>{{0, true}, {1, false}, {2, false}}));
   const TRect r = tabs->TabRect(1);
